Let long reads continue past the last row when a sort column's name contains a comma, dot, colon or parenthesis. Today the name goes into the filters bare, so PostgREST takes a dotted name such as `visit.date` for something other than one column, and the next page cannot be asked for correctly. Such names should reach the back end as a single column in every filter that rowsAfterFilters returns, whichever step is asked for. Ordinary names, names that already carry double quotes and `->` paths into JSON columns must be sent just as they are now.

The filter syntax of PostgREST reserves commas, dots, colons and parentheses. `groupValue` already respects this for values: it puts texts in double quotes and escapes the backslashes and quotes inside them. The column names get no such treatment. `after` and `rowsAfterFilters` bind `key` and `first` straight to the caller's `SortKey`, and the branch for two keys puts `first.column` and `keys[1].column` into the parameters as they stand.

That is harmless for a name like `created_at`, but not for a name with a dot. In a parameter name, PostgREST reads the part before a dot as an embedded resource. Inside an `or` group, it reads the part after the dot as the operator. Either way the filter no longer speaks about the column that the rows are sorted by. PostgREST has an answer for this: a column name may itself be written in double quotes, both as a parameter name and inside a group.

Take two descending keys, `visit.date` and `id`, with the last row holding the text 2024-05-01 and the number 7. For `tiesOfFirstKey` the present lines return the parameter `visit.date` with the value `eq.2024-05-01`, and `id` with `lt.7`. The first one addresses a column `date` of a resource `visit`. With the new lines the first parameter is named `"visit.date"`, quotes included, and its value is unchanged. The second parameter is still `id` with `lt.7`, because `id` contains no reserved character. For the group syntax the header documents conditions of the form `a.lt."x"`, so the same key goes from `visit.date.lt."2024-05-01"` to `"visit.date".lt."2024-05-01"`.

I do this with a small function, `filterKey`, that takes a `SortKey` and returns it with its column spelled for a filter. `after` and `rowsAfterFilters` then hold that key in `key` and `first`, so whatever they build from `key.column` or `first.column` picks up the right spelling without further changes. The direction travels along in the same struct, so `beyond` works on the result as before. The only name read directly from the list near these places is `keys[1].column` in the two-key branch, and it needs its own call.

Quoting every name would be simpler, but it would change the query text for all existing reads, and tests that compare the parameters would probably fail. Quoting only where a reserved character occurs keeps plain names identical. The escaping that `groupValue` does today moves into `inQuotes`, which both functions share, so values and names cannot drift apart in how they escape. The result of `groupValue` stays the same: texts come back quoted, while numbers and truth values come back as `plainValue` wrote them.

Two kinds of name must not be touched. A caller that already passes `"visit.date"` with its quotes has a working filter, and quoting it again would ask for a column whose name contains quote characters. A path such as `details->>size` addresses a member inside a JSON column, and quotes around the whole of it would turn the path into one column name. `filterKey` therefore returns a key unchanged when its name contains a double quote or `->`, even if a reserved character is there too. It never calls `inQuotes` on a name with a quote in it, but a backslash in a name that needs quoting is escaped.

The list reader calls `rowsAfterFilters(sortKeys(query), last, step)` and gets the same type back, so its call needs no change. Two things still have to be checked there: whether the reader ever compares a returned parameter name with the bare column, and whether the sort order it sends spells such a column in quotes as well. The filters cannot repair an order that names the wrong column.

A test should pin the two-key example above for `tiesOfFirstKey`, and the default step with the dotted name, where the quoted name must appear both as the parameter and inside the `or` group. It should also put a reserved character into the second key's name, since that key is handled separately. Finally, it should show that `created_at`, an already quoted name and a `->>` path come through unchanged.

@@ -16,16 +16,39 @@
     return std::nullopt; // a fraction may not come back as the same number
 }
 
+// A text in double quotes, the quotes and backslashes it holds escaped.
+QString inQuotes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // A value inside an `or` group: texts double-quoted, since the group reserves commas, dots, colons
 // and parentheses, which dates and times hold.
 std::optional<QString> groupValue(const Json& value)
 {
-    std::optional<QString> text = plainValue(value);
-    if (text && value.is_string()) {
-        text->replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return QLatin1Char('"') + *text + QLatin1Char('"');
+    const std::optional<QString> text = plainValue(value);
+    if (text && value.is_string())
+        return inQuotes(*text);
+    return text;
+}
+
+// A key with its column named as a filter holds it: double-quoted when the name has one of the
+// reserved characters, since a bare dot would end the name. A name that brings its own quotes and
+// a path into a JSON column (`details->>size`) stay as they are.
+SortKey filterKey(SortKey key)
+{
+    static const QString reserved = QStringLiteral(",.:()");
+    const QString name = key.column;
+    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1String("->")))
+        return key;
+    for (const QChar character : name) {
+        if (reserved.contains(character)) {
+            key.column = inQuotes(name);
+            break;
+        }
     }
-    return text;
+    return key;
 }
 
 QString beyond(const SortKey& key)
@@ -36,7 +59,7 @@
 // The rows after `last` in keys[i] and the keys after it, as one condition of the group syntax.
 std::optional<QString> after(const std::vector<SortKey>& keys, const std::vector<Json>& last, std::size_t i)
 {
-    const SortKey& key = keys[i];
+    const SortKey key = filterKey(keys[i]);
     const bool unique = i + 1 == keys.size();
     if (last[i].is_null()) {
         // Nulls come last: only rows null here too can follow, ordered by the keys after this one.
@@ -75,7 +98,7 @@
 {
     if (keys.empty() || last.size() != keys.size())
         return std::nullopt;
-    const SortKey& first = keys.front();
+    const SortKey first = filterKey(keys.front());
     const bool unique = keys.size() == 1;
     const std::optional<QString> value = plainValue(last.front());
     if (last.front().is_null() || step == RowsAfter::nullsOfFirstKey) {
@@ -99,7 +122,7 @@
         if (keys.size() != 2 || !id)
             return std::nullopt;
         return QueryParameters{{first.column, QStringLiteral("eq.") + *value},
-                               {keys[1].column, beyond(keys[1]).mid(1) + *id}};
+                               {filterKey(keys[1]).column, beyond(keys[1]).mid(1) + *id}};
     }
     const std::optional<QString> quoted = groupValue(last.front());
     const std::optional<QString> rest = after(keys, last, 1);
